The protocol tests say little about the extension byte that goes with command 255. On the command side, the fourth byte of the frame is compared only with 1. On the reply side, hand-built blocks always carry 0 there, so a parser that ignored the extension would go unnoticed. Please cover extended commands and extended replies: exact bytes, checksum, values above 127, the extension beside a non-zero category, its replacement by the next block, and rejection when it is altered after the checksum is made. Existing checks and reply blocks must stay as they are.

The extension is part of the protocol in both directions. The protocol header gives the command object an `EXT` with a setter, and it gives the reply object an `EXT` accessor that reads `fsEXT`. The tests treat the two sides very unevenly. The command side gets one weak look at the byte, and the reply side gets none that could fail. Command 255 is meaningless without its extension, so a mistake here would confuse one extended command with another.

The cause on the reply side is the helper `Bloco`. It starts a block with `Bytes({1, seq, cmd, 0, cat})`, so the fourth byte is a fixed 0 and no caller can ask for anything else. The header declares `fsEXT` with an initial value of 0 as well. A `SetResposta` that never stored the extension would therefore report exactly what these blocks contain, and even a direct check of `EXT()` against 0 could not tell the difference.

On the command side, the present check for command 255 sets the extension to 1 and compares `c.Comando()[3]` with `'\x01'`. That proves the position for one small value. It says nothing about the bytes after it, about the checksum, or about values with the high bit set. The sample frame closest to it is for command 6, has no parameters and carries 0 in the extension position.

I want `Bloco` to take the extension as an optional last argument with a default of 0. Calls that pass five arguments then produce the same bytes as before, so no existing expectation moves. Placing it next to `cmd` would follow the wire order more closely, but all the parameters around it are plain `int`, and an old call could then shift its values silently or stop compiling. The layout comment in the helper has to name `ext` instead of 0.

The alternative is to leave the helper alone and patch byte 3 in each test. That needs the checksum to be recomputed by hand every time, and it hides the intent. I keep that trick for the one case where a stale checksum is exactly what is wanted.

For the command side I add a literal frame to the sample frames: command 255, extension 2 and the parameter "7", with the sequence still at 0x21. The parameter gains its closing separator, so the length is 2. The bytes after the leading 1 are 0x21, 0xFF, 0x02, 0x02, 0x00, 0x37 and 0x7C. They add up to 0x1D7, and the checksum is 0xD7. Writing that out by hand matters, because a sum taken from the code under test would agree with its own mistake.

The test for the missing extension can also go one step further. The header says that a new command starts with `EXT` empty. After a successful frame with extension 1, choosing 255 again must therefore bring the refusal back. I expect an `EBrioECFErro` there and do not repeat the message, since the same test already compares the text just above.

A separate command test then varies only the extension over 1, 127, 128 and 255. These are the smallest usable value, the two sides of the sign bit, and the top of the byte. With the same sequence and parameter as the literal frame, the other summed bytes leave 0xD5. The checksum must be 0xD5 plus the extension, modulo 256: 0xD6 for extension 1, and 0xD4 for 255 after wrapping. The size stays at 9 and the length field stays at 2, which shows that the extension is not counted as data.

For replies I start from a literal block as well: sequence 0x22, command 255, extension 2, category 0, four zero return bytes, length 3 and the data "OK|". The sum is 572, so the last byte is 0x3C. Comparing the helper's output with this literal checks the new argument itself. Feeding the literal to `SetResposta` must give 255, 2 and 0 for command, extension and category, and 0x3C from `CHK`. With the present helper, the same reply cannot be built at all, because its fourth byte would be 0.

The extension and the category are neighbours, and in the present full-block checks `CAT` is 0 as well. Swapping the two would go unseen there. I therefore use category 5 with the same four extension values, and return bytes 14, 1, 2 and 3. A reader that is off by one position then gets a visibly wrong number. The header names only a short block and a bad checksum as reasons for `SetResposta` to throw, so a non-zero category should parse normally.

One reply object can take several blocks, and its fields are appended to `Params`. The extension should behave differently: it belongs to the block just read. I feed extensions 1 and 7 under command 255, and then a plain block for command 26. The reported extension must be 1, 7 and finally 0, while the three fields accumulate. The final 0 is worth something here, because it has to replace a 7.

The damaged-block table needs a case where the extension itself is wrong. I build a block with extension 3 and the data "AB|", whose sum is 551 and whose checksum is therefore 39. I then change the fourth byte to 4 without touching the checksum. The parser must calculate 40, receive 39 and report "Erro CHK Resposta. Calculado:40 Recebido:39". Today the only checksum case there changes the last byte, so it does not show that the extension is included in the sum. Both numbers are below 256, as the comment beside that table requires.

The ordinary block test also gets a check that its extension is 0. It is weak alone, for the reason given above, but it documents what a plain command reports, and the new cases give it meaning. The opening comment of the file needs a small correction too. It says that the literal frames in `QuadrosDeExemplo` are what would expose a change in the sum, and the literal reply block will now do so as well.

I do not cover what a short answer or `Clear` does to a previously read extension. The header does not state it in words, and I would be guessing at a rule instead of pinning one. Everything I do expect follows from the declared fields, the frame layout and the checksum rule that these tests already use, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * and the error texts. Command tests fill an object through its setters and compare the serialised
  * frame or encoded parameters; reply tests feed hand-built bytes to SetResposta and read the
  * decoded fields back. Tests share no state, only the two byte-building helpers. Most checksums
- * here come from escecf::SomaBytes itself, so the literal frames in QuadrosDeExemplo are what
- * would expose a change in the sum.
+ * here come from escecf::SomaBytes itself, so the literal frames in QuadrosDeExemplo and the
+ * literal block in RespostaComExtensao are what would expose a change in the sum.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 }
 
 // A reply block with a correct checksum.
-std::string Bloco(int seq, int cmd, int cat, const std::string& ret, const std::string& brs) {
-    // Layout: 1, seq, cmd, 0, cat, four RET bytes, data length low byte first, data, checksum. ret
-    // must be exactly four bytes or the length lands at the wrong offset.
-    std::string b = Bytes({1, seq, cmd, 0, cat}) + ret;
+std::string Bloco(int seq, int cmd, int cat, const std::string& ret, const std::string& brs, int ext = 0) {
+    // Layout: 1, seq, cmd, ext, cat, four RET bytes, data length low byte first, data, checksum. ret
+    // must be exactly four bytes or the length lands at the wrong offset. ext comes last in the
+    // arguments because only replies to command 255 need it.
+    std::string b = Bytes({1, seq, cmd, ext, cat}) + ret;
     b += static_cast<char>(brs.size() & 0xFF);
     b += static_cast<char>(brs.size() >> 8);
     b += brs;
@@ -52,6 +53,12 @@
     c.SetCMD(6);
     EXPECT_TRUE(c.Params().empty());
     EXPECT_EQ(c.Comando(), Bytes({0x01, 0x21, 0x06, 0x00, 0x00, 0x00, 0x27}));
+
+    // An extended command: EXT is the fourth byte and is part of the sum, 0x1D7 here.
+    c.SetCMD(255);
+    c.SetEXT(2);
+    c.AddParamString("7");
+    EXPECT_EQ(c.Comando(), Bytes({0x01, 0x21, 0xFF, 0x02, 0x02, 0x00, 0x37, 0x7C, 0xD7}));
 }
 
 TEST(EscECFComando, NovoComandoLimpaEstadoAnterior) {
@@ -80,6 +87,27 @@
     }
     c.SetEXT(1);
     EXPECT_EQ(c.Comando()[3], '\x01');
+    // Choosing 255 again drops the extension, so the frame is refused once more.
+    c.SetCMD(255);
+    EXPECT_THROW(c.Comando(), EBrioECFErro);
+}
+
+TEST(EscECFComando, ExtensaoNoQuadro) {
+    TBrioECFEscECFComando c;
+    c.SetCMD(255);
+    c.SetSEQ(0x21);
+    c.AddParamString("7");
+    // Only the fourth byte and the checksum follow EXT; the length counts the parameter alone. The
+    // other summed bytes give 0xD5, and 127 and 128 lie on the two sides of the sign bit.
+    for (int ext : {1, 127, 128, 255}) {
+        c.SetEXT(static_cast<uint8_t>(ext));
+        const std::string f = c.Comando();
+        ASSERT_EQ(f.size(), 9u) << ext;
+        EXPECT_EQ(f.substr(0, 3), Bytes({0x01, 0x21, 0xFF})) << ext;
+        EXPECT_EQ(static_cast<uint8_t>(f[3]), ext);
+        EXPECT_EQ(f.substr(4, 4), Bytes({0x02, 0x00, 0x37, 0x7C})) << ext;
+        EXPECT_EQ(static_cast<uint8_t>(f.back()), (0xD5 + ext) & 0xFF) << ext;
+    }
 }
 
 TEST(EscECFComando, ParametrosLongosCortadosEm512) {
@@ -152,6 +180,7 @@
     r.SetResposta(b);
     EXPECT_EQ(r.SEQ(), 0x22);
     EXPECT_EQ(r.CMD(), 26);
+    EXPECT_EQ(r.EXT(), 0);
     EXPECT_EQ(r.CAT(), 0);
     EXPECT_EQ(r.RET().ECF(), 1);
     EXPECT_EQ(r.TBR(), 8);
@@ -165,6 +194,52 @@
     r.Clear(true);
     EXPECT_TRUE(r.Params().empty());
     EXPECT_EQ(r.SEQ(), 5);
+}
+
+TEST(EscECFResposta, RespostaComExtensao) {
+    // The bytes after the leading 1 add up to 572, and 572 - 512 = 60 = 0x3C is the checksum.
+    const std::string b = Bytes({0x01, 0x22, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x4F, 0x4B, 0x7C,
+                                 0x3C});
+    EXPECT_EQ(Bloco(0x22, 255, 0, Bytes({0, 0, 0, 0}), "OK|", 2), b);
+    EXPECT_FALSE(escecf::BlocoCompleto(b.substr(0, b.size() - 1)));
+    EXPECT_TRUE(escecf::BlocoCompleto(b));
+
+    TBrioECFEscECFResposta r;
+    r.SetResposta(b);
+    EXPECT_EQ(r.SEQ(), 0x22);
+    EXPECT_EQ(r.CMD(), 255);
+    EXPECT_EQ(r.EXT(), 2);
+    EXPECT_EQ(r.CAT(), 0);
+    EXPECT_EQ(r.TBR(), 3);
+    EXPECT_EQ(r.BRS(), "OK|");
+    EXPECT_EQ(r.CHK(), 0x3C);
+    EXPECT_EQ(r.Params(), (std::vector<std::string>{"OK"}));
+}
+
+TEST(EscECFResposta, ExtensaoAoLadoDaCategoria) {
+    // EXT, CAT and the RET bytes are neighbours; distinct values show a read at the wrong offset.
+    for (int ext : {1, 127, 128, 255}) {
+        TBrioECFEscECFResposta r;
+        r.SetResposta(Bloco(0x22, 255, 5, Bytes({14, 1, 2, 3}), "AB|", ext));
+        EXPECT_EQ(r.CMD(), 255) << ext;
+        EXPECT_EQ(r.EXT(), ext);
+        EXPECT_EQ(r.CAT(), 5) << ext;
+        EXPECT_EQ(r.RET().ECF(), 14) << ext;
+        EXPECT_EQ(r.RET().Fabricante(), 3) << ext;
+    }
+}
+
+TEST(EscECFResposta, ExtensaoEDoUltimoBloco) {
+    const std::string ret = Bytes({1, 0, 0, 0});
+    TBrioECFEscECFResposta r;
+    r.SetResposta(Bloco(0x22, 255, 0, ret, "AB|", 1));
+    EXPECT_EQ(r.EXT(), 1);
+    r.SetResposta(Bloco(0x23, 255, 0, ret, "CD|", 7));
+    EXPECT_EQ(r.EXT(), 7);
+    // A plain command brings EXT back to 0, while the fields of the three blocks pile up.
+    r.SetResposta(Bloco(0x24, 26, 0, ret, "EF|"));
+    EXPECT_EQ(r.EXT(), 0);
+    EXPECT_EQ(r.Params(), (std::vector<std::string>{"AB", "CD", "EF"}));
 }
 
 TEST(EscECFResposta, CamposDosDados) {
@@ -200,9 +275,13 @@
     // The correct sum is 63, so the block carries 64. Other test data must keep the sum below 255,
     // or the stored byte would wrap while the expected text says 256.
     errado.back() = static_cast<char>(certo + 1);
+    // EXT changes from 3 to 4 after the checksum, 39, is in place, so the sum becomes 40.
+    std::string extTrocado = Bloco(0x22, 255, 0, Bytes({1, 0, 0, 0}), "AB|", 3);
+    extTrocado[3] = '\x04';
     const Caso casos[] = {
         {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), "Tamanho de Resposta muito curto: 9 bytes"},
         {errado, "Erro CHK Resposta. Calculado:" + std::to_string(certo) + " Recebido:" + std::to_string(certo + 1)},
+        {extTrocado, "Erro CHK Resposta. Calculado:40 Recebido:39"},
     };
     for (const Caso& c : casos) {
         TBrioECFEscECFResposta r;
